The link fuzz harness exercises only the URL decoder, the encoder and the link parser with arbitrary text. The identifier text form and the cleaning of file names also handle text from outside, yet the harness never hands them arbitrary input directly. It also rebuilds a parsed link with a single file name, although a URL can list several. Please have the fuzzer test what the codec header promises for identifiers and cleaned names, and for links that list several names, including more than a URL carries. The existing checks must stay as they are.

The harness describes itself as feeding arbitrary text to the link parser and the URL decoder, and its checks match that. It decodes the input, checks the encode and decode round trip, and later rebuilds a parsed link to see that it parses back. `Base64ToId`, `IdToBase64` and `SafeFileName` are declared in the same header and also deal with text from outside, but arbitrary bytes reach them at best indirectly, through whatever the parser passes on. The rebuild passes `{link.firstFileName}`, so the branch of `BuildLinkUrl` that lists further names gets no input at all.

The header states firm promises for these functions, and I want to test those promises and nothing beyond them. `Base64ToId` returns true only when exactly 16 bytes come out, and otherwise leaves `id` unchanged. `SafeFileName` keeps the part after the last separator, replaces the characters that Windows refuses and control bytes with an underscore, and puts an underscore in front of "." and "..". `BuildLinkUrl` uses only the first `NAMES_IN_URL` names and never exceeds `MAX_URL_LENGTH`. I leave out anything the header does not settle, such as what an empty name becomes or whether cleaning a name twice changes it again. A harness that aborts on a guess is worse than one that misses a case.

For identifiers I fill 16 raw bytes from the start of the input, padded with zeros, and copy them into `id` before calling `Base64ToId` on the whole input. With the input "abcd", the four characters decode to three bytes, so the call must return false and `id` must still hold those four letters and twelve zeros. Whatever `id` holds afterwards, decoded or kept, then goes through `IdToBase64` and back, and must come out equal. One helper therefore covers both outcomes, and the round trip runs on every input, even though random text seldom decodes to 16 bytes. Today "abcd" never reaches the identifier functions whole, because its first byte is odd and the parser is given only "bcd" behind the prefix.

For names I clean both the raw input and its decoded form, because percent codes hide characters until they are decoded. The input "a%2Fb" stays "a%2Fb" as a raw name, since a percent sign is legal in Windows names, while its decoded form "a/b" must be cut to "b". The input ".." should come back as "_..", so the check against "." and ".." holds. The control-byte test compares as `unsigned char`, because a plain `char` may be signed and would then reject every byte from 0x80 upwards, which the header does not forbid.

The cleaned names then serve as additional entries in a link. I keep `link.firstFileName` in first place, put the decoded name second, and use `resize` to fill the list up to `NAMES_IN_URL` with the raw name. That ties the list to the constant instead of to a count written by hand. I use cleaned names here because they resemble the names of real files, and they can still hold an ampersand or an equals sign. If the first name is "a.txt", the count is 2 and the second name is "b&tc=9", the ampersand must go out as %26 and the equals sign as %3D, so the count parses back as 2, not 9. Today only "a.txt" would be put in the URL.

Adding one more name must give exactly the same URL, which pins down that surplus names are ignored. I compare the whole URL rather than only its parsed fields, because a fourth name could slip in without disturbing the count or the size. The several-name URL also has to respect the length limit, which matters most when long names compete for the remaining room.

The single-name rebuild stays as a separate case after the new one, because a lone name may be shortened differently from a name that shares the space. The cost is two more builds and one more parse for each link that parses, which I accept for a harness of this size. The opening comment has to mention the identifiers and the file names, and `<vector>` becomes a direct include because the harness now declares a vector itself.

@@ -1,12 +1,13 @@
-// Feeds arbitrary text to the link parser and the URL decoder, and checks what must hold for any
-// input: no fault, sane fields from a parse, and URLs built from what was parsed that stay within
-// their limit and parse back to the same link.
+// Feeds arbitrary text to the link parser, the URL decoder, the identifier form and the file-name
+// cleaning, and checks what must hold for any input: no fault, sane fields from a parse, and URLs
+// built from what was parsed that stay within their limit and parse back to the same link.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/LinkUrlCodec.h"
 
@@ -18,6 +19,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Text that is no identifier leaves the bytes alone, and any 16 bytes survive their text form.
+void CheckIdForm(const std::string& input)
+{
+    unsigned char raw[linkurl::ID_SIZE] = {};
+    input.copy(reinterpret_cast<char*>(raw), linkurl::ID_SIZE);
+    unsigned char id[linkurl::ID_SIZE];
+    std::memcpy(id, raw, linkurl::ID_SIZE);
+    if (!linkurl::Base64ToId(input, id))
+        Check(std::memcmp(id, raw, linkurl::ID_SIZE) == 0);
+    unsigned char again[linkurl::ID_SIZE] = {};
+    Check(linkurl::Base64ToId(linkurl::IdToBase64(id), again));
+    Check(std::memcmp(again, id, linkurl::ID_SIZE) == 0);
+}
+
+// The cleaned name, once it is seen to be fit to be joined to a folder.
+std::string CheckedSafeName(const std::string& name)
+{
+    const std::string safe = linkurl::SafeFileName(name);
+    Check(safe.find_first_of("<>:\"/\\|?*") == std::string::npos);
+    for (char c : safe)
+        Check(static_cast<unsigned char>(c) >= 0x20);
+    Check(safe != "." && safe != "..");
+    return safe;
 }
 
 } // namespace
@@ -34,6 +60,9 @@
         if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             c = ' ';
     Check(linkurl::UrlDecode(linkurl::UrlEncodeLink(input)) == blanked);
+    CheckIdForm(input);
+    const std::string rawName = CheckedSafeName(input);
+    const std::string decodedName = CheckedSafeName(decoded);
 
     // Half the inputs are taken as queries behind the prefix, so the parser gets past its check.
     const std::string url = (size > 0 && data[0] & 1) ? kPrefix + input.substr(1) : input;
@@ -51,6 +80,17 @@
     if (result != linkurl::ParseResult::Parsed)
         return 0;
 
+    // Further names do not disturb the other fields, and those past NAMES_IN_URL change nothing.
+    std::vector<std::string> names = {link.firstFileName, decodedName};
+    names.resize(linkurl::NAMES_IN_URL, rawName);
+    const std::string listing = linkurl::BuildLinkUrl(kPrefix, link, names);
+    Check(listing.size() <= linkurl::MAX_URL_LENGTH);
+    linkurl::LinkFields listed;
+    Check(linkurl::ParseLinkUrl(listing, kPrefix, listed) == linkurl::ParseResult::Parsed);
+    Check(listed.fileCount == link.fileCount && listed.totalSize == link.totalSize);
+    names.push_back(rawName);
+    Check(linkurl::BuildLinkUrl(kPrefix, link, names) == listing);
+
     const std::string rebuilt = linkurl::BuildLinkUrl(kPrefix, link, {link.firstFileName});
     Check(rebuilt.size() <= linkurl::MAX_URL_LENGTH);
     linkurl::LinkFields again;
